When a 429 answer gives its "Retry-After" as an HTTP date rather than a number of seconds, we drop it, and the rate-limit error carries no delay unless the body happens to have one. HTTP allows both forms, so the user is told less than the server said. Where that header is read, a standard date such as "Sun, 06 Nov 1994 08:49:37 GMT" should give the seconds between the answer's own "Date" and that moment, or 0 if it has already passed. If the answer has no usable "Date", the result stays as today. Numeric values must keep working as they do.

"Retry-After" has two legal forms in HTTP, a count of seconds and a date. `parseRetryAfter` understands the first alone: it hands the value to `std::from_chars` and demands that `end` reach `last`. Its own comment says that an HTTP date gives nothing. In `readStatusFailure` the 429 branch assigns that result to `delay`, and an empty `delay` falls through to `retryInfoDelay(error)`. So a server that answers with a date and sends no RetryInfo detail produces a `rateLimited` error without a delay, although the server named the exact moment.

A concrete case: a 429 arrives with "Date" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After" set to "Sun, 06 Nov 1994 08:51:37 GMT". Today `from_chars` stops at the leading "S" with an error, `parseRetryAfter` returns `std::nullopt`, and the error has only the body's delay, if there is one. With the date understood, the same answer gives 120.0 seconds. A plain "5" gives 5.0 both before and after.

The date needs a reference point, because callers expect a number of seconds. The obvious choice is the system clock, but this code takes no clock, and a machine whose clock is ten minutes off would compute a delay that is ten minutes off. The answer normally carries a "Date" header written by the same server, and the difference between the two headers is the wait the server meant. It also depends on nothing but the response, so a test can state the expected value exactly. The time the answer spends in transit is ignored, which makes the wait slightly too long at worst.

I leave `parseRetryAfter` alone. Its declared contract is seconds when the whole value is one number, else nothing, and `retryInfoDelay` uses it for durations like "37s", where a date makes no sense. It also sees one string and has no access to a second header. So the choice between the two forms goes into a small file-local helper, `retryAfterHeaderDelay`, which takes the response, tries the number first and turns to the dates only if that fails. Only the comment in `parseRetryAfter` changes, to say where dates are handled.

For the date itself I considered the standard library's stream parsing in `<chrono>`. Support for it is still uneven between standard libraries, and month names there go through a locale, which is what the number parser avoids by using `from_chars`. The form servers are supposed to send has a fixed width of 29 characters, so checking the separators and reading digits at known positions is short and strict. The month comes from a table of the twelve English abbreviations, and the calendar types turn the fields into a `sys_seconds` value, so leap years and month lengths need no arithmetic of mine.

Strictness matters because a misread date would become a wrong wait. `digitsAt` refuses anything but the digits 0 to 9, `date.ok()` refuses a day such as 31 Feb, and hours above 23 or minutes above 59 are refused too. Seconds may go up to 60, since HTTP permits a leap second there. The weekday is not compared with the date: it adds no information, and a wrong one does not make the moment ambiguous. A refused date gives nothing, and the error then takes the RetryInfo delay or none, as it does now.

A date that is not later than "Date" needs a decision. A negative delay would be meaningless to whoever waits on it, and returning nothing would throw away a clear statement that the wait is over. I clamp the difference to 0.0, which is also what a header of "0" gives today. Since the 429 branch tests only whether `delay` holds a value, that 0.0 wins over a RetryInfo in the body, in keeping with the rule that a readable header comes first.

When "Date" is missing or malformed, I do not fall back to the local clock. The helper returns nothing and the error is the one produced today. That keeps a single rule for where the reference time comes from, and leaves such answers unchanged.

The call stays inside the `RetryAfterHeader::Read` test, so a client that passes `Ignored` sees no difference. The Anthropic and OpenAI clients pass `Read`, so they can now report a delay where they had none. The message and the error kind are not touched, because only the first argument of `rateLimited` is affected.

Tests should pin the 120.0 example, and a pair that crosses New Year, "Sat, 31 Dec 2022 23:59:50 GMT" to "Sun, 01 Jan 2023 00:00:20 GMT", which gives 30.0. A "Retry-After" earlier than "Date" should give 0.0. A date without a "Date" header, and one naming 31 Feb, should both fall back to a RetryInfo of "37s" and give 37.0. Finally, a numeric "5" beside a valid "Date" must still give 5.0, and a date under `Ignored` must have no effect.

@@ -6,8 +6,11 @@
 #include <Core/UnicodeText.hpp>
 #include <Core/Utf8.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace sayvelo::reasoning {
@@ -76,6 +79,7 @@
     double seconds = 0.0;
     const auto [end, error] = std::from_chars(first, last, seconds);
     // `end` must reach `last`, so "120" gives 120.0 while "120 s" or an HTTP date gives nothing.
+    // Dates are left to `retryAfterHeaderDelay`, which has the moment to measure them from.
     if (error != std::errc() || end != last) {
         return std::nullopt;
     }
@@ -169,6 +173,10 @@
 constexpr std::size_t kErrorBodyLimit = 4096;
 constexpr std::size_t kErrorMessageCharacters = 300;
 
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The codes an error body carries: OpenAI's "code" and "type", Google's "status" and the
 // "reason" of its error details.
 bool hasCode(const nlohmann::json *error, std::string_view code)
@@ -192,6 +200,67 @@
         }
     }
     return false;
+}
+
+// The number written by the `length` characters of `text` at `position`; nothing unless all of
+// them are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    int value = 0;
+    for (const char c : text.substr(position, length)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+    const auto day = digitsAt(text, 5, 2);
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    if (month == kHttpMonths.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kHttpMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // HTTP allows a 60th second, for leap seconds.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The "Retry-After" header in either of its forms, a number of seconds or an HTTP date. A date is
+// measured from the answer's own "Date", so a local clock that is wrong cannot distort the delay.
+std::optional<double> retryAfterHeaderDelay(const HttpResponseStream &response)
+{
+    const auto value = response.header("Retry-After");
+    if (const auto seconds = parseRetryAfter(value)) {
+        return seconds;
+    }
+    const auto sent = response.header("Date");
+    const auto retryAt = value ? parseHttpDate(*value) : std::nullopt;
+    const auto sentAt = sent ? parseHttpDate(*sent) : std::nullopt;
+    if (!retryAt || !sentAt) {
+        return std::nullopt;
+    }
+    // A moment already past means no wait, the same as a header of "0".
+    return std::max(0.0, std::chrono::duration<double>(*retryAt - *sentAt).count());
 }
 
 // Google's RetryInfo detail: a duration such as "37s" or "1.5s".
@@ -258,7 +327,7 @@
             // A readable header wins over the body: with a header of "5" and a RetryInfo of "37s"
             // the delay is 5 seconds, and with the header ignored it is 37.
             if (retryAfter == RetryAfterHeader::Read) {
-                delay = parseRetryAfter(response.header("Retry-After"));
+                delay = retryAfterHeaderDelay(response);
             }
             // The provider's reason tells a limit that passes from one that never will (a
             // request too large for it); without it the user waits and retries in vain.
